Switching tabs loses the user's place on the keyboard. When a field on the current page has the focus, that page is destroyed and nothing in the page switch passes the focus to the page that replaces it. Tab and Enter then have no field to move from until the user clicks one. After such a switch, the focus should be on field 1011 of the new page, unless the new page has already placed it. If no tab is selected, the tab control should get the focus. A focus outside the old page must stay where it is.

ShowSelectedPage destroys app.currentPage, clears the handle, asks the tab control for its selection, builds the matching page and shows it with SetWindowPos. Keyboard focus plays no part in that sequence. If the focus is in a field of the old page when DestroyWindow runs, that field goes away with the page, and these lines never name a successor.

This matters because of how the keyboard works in this program. Tab and Enter move the focus through a fixed cycle per page, and the window procedure of the page window and its cycle fields does that work. A key press reaches that procedure only while one of those windows has the focus. Once the focused field is destroyed, the cycle cannot start again on the new page until the user clicks a field. The pages are plain windows as far as I know, so no dialog manager chooses a first field for us either.

Take a user typing in field 1009 of the Erlang B page who clicks the third tab. Today the page is destroyed, TCM_GETCURSEL answers 2, the Erlang C page is created and shown, and the function ends without a call to SetFocus. With the new lines, the focus moves from 1009 to the tab control before DestroyWindow, and it moves to 1011 on the Erlang C page once SetWindowPos has made that page visible. The next Tab then goes to 1009, as the cycle for that page says.

The target can be a single constant, because the cycles of the Erlang B, Extended Erlang B and Erlang C pages all begin at 1011. I considered returning to the field with the same number as the one the user left. That fails for numbers such as 1019, which only the Erlang C cycle has, and the new page starts with freshly built controls anyway. Starting at the head of the cycle is simpler and predictable.

The focus must not move unconditionally. A user can also walk along the tabs with the arrow keys while the tab control itself has the focus, and each step changes the selection. If every new page took the focus, the second arrow press would go to a field instead of the tabs. So I ask before the destruction whether the focus is on the old page window or one of its descendants, and only then do I move it. In the arrow key case the answer is false, and the focus stays on the tab control under both the present and the new lines. The answer is also false on the first call at start-up, when there is no old page to ask about.

The question has to come before DestroyWindow, since afterwards the old handle is useless for IsChild. At that point I also move the focus to the tab control instead of just remembering a flag. The focus then always has a live owner while the pages are swapped, and the old field receives its WM_KILLFOCUS while its page still exists. It also settles the case where TCM_GETCURSEL answers -1: the function returns early with no page, and the focus is already on the tab control, where the arrow keys are useful.

The page's own initialisation may call SetFocus, and I still have to check the page procedures for that. The new lines are safe either way. After the page is shown, the focus moves to 1011 only if the tab control still has it. If the page has already chosen a field, that choice stands. If GetDlgItem finds no 1011, the focus also stays on the tab control, because SetFocus with NULL would take the keyboard away from the whole window.

I put the final step after SetWindowPos so that the field is visible and at its final size when it receives the focus. CreatePage is the other place that could do it, but it returns a hidden page and can be called on its own, as the in-process test does with "TabWnd3". A function that only builds a page should not move the focus, and it does not know where the focus was before. ShowSelectedPage knows both the old page and the new one.

GetFocus answers for the calling thread and is NULL while another program is active. In that case the old page does not count as holding the focus, and nothing is moved, so a selection changed from code in the background takes no focus. The signature of ShowSelectedPage does not change, so the WM_NOTIFY handling in the main window can keep calling it as it does now.

A test should put the focus on 1009 of the first page, select tab 2, call ShowSelectedPage and expect GetFocus to equal item 1011 of app.currentPage, provided the page procedure sets no focus itself. A second case should focus the tab control first and expect it to keep the focus. A third should clear the selection while a field has the focus, and expect a NULL currentPage with the focus on the tab control.

@@ -3,6 +3,9 @@
  * ShowSelectedPage through the main window's WM_NOTIFY, and the old page is destroyed with its
  * controls and their text before the new one is built. BuildTabControl sends the first such
  * notification itself, so start-up and tab clicks take the same path.
+ *
+ * The keyboard focus follows the pages: if it is on the old page, the new page gets it. If it is
+ * anywhere else, for example on the tab control while the arrow keys change tabs, it stays there.
  */
 #include "shell/tab_pages.h"
 
@@ -35,6 +38,10 @@
 constexpr UINT kShowPageFlags = SWP_SHOWWINDOW | SWP_NOZORDER;
 static_assert(kShowPageFlags == 0x44, "page positioning flags");
 
+// The focus cycles of all three page kinds start at the control with this id, see
+// shell/focus_cycle.h.
+constexpr int kFirstFieldId = 1011;
+
 void InsertTab(HWND tabControl, int index, const char* caption) {
   TCITEMA item;
   ZeroMemory(&item, sizeof(item));
@@ -65,6 +72,32 @@
   return area;
 }
 
+// True if the focus is on the window itself or on any of its descendants. GetFocus answers NULL
+// while another program is active, and no window here holds the focus then.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus == NULL) return false;
+  return focus == window || IsChild(window, focus);
+}
+
+// Moves the focus from a page that is about to be destroyed to the tab control, so that it has a
+// live owner while the pages are swapped. Returns whether the page had it.
+bool TakeFocusFromPage(HWND page, HWND tabControl) {
+  if (!HoldsFocus(page)) return false;
+  SetFocus(tabControl);
+  return true;
+}
+
+// Passes the focus from the tab control on to the first field of a new page.
+void GiveFocusToPage(HWND page, HWND tabControl) {
+  // A page that has set the focus while it was built keeps its own choice.
+  if (GetFocus() != tabControl) return;
+  HWND field = GetDlgItem(page, kFirstFieldId);
+  // SetFocus(NULL) would discard all keystrokes, so without the field the tab control keeps the
+  // focus.
+  if (field != NULL) SetFocus(field);
+}
+
 }  // namespace
 
 void BuildTabControl(HWND mainWindow) {
@@ -86,7 +119,10 @@
 
 void ShowSelectedPage() {
   AppState& app = App();
+  bool focusWasOnPage = false;
   if (app.currentPage != NULL) {
+    // Asked before the page is destroyed, because its handle cannot be compared afterwards.
+    focusWasOnPage = TakeFocusFromPage(app.currentPage, app.tabControl);
     DestroyWindow(app.currentPage);
     // Cleared at once, so that the early return below cannot leave a destroyed handle for the next
     // call.
@@ -94,7 +130,8 @@
   }
   RECT area = DisplayArea(app.tabControl);
   LRESULT selection = SendMessageA(app.tabControl, TCM_GETCURSEL, 0, 0);
-  // The control answers -1 when no tab is selected.
+  // The control answers -1 when no tab is selected. A focus taken from the old page then stays on
+  // the tab control.
   if (selection < 0 || selection >= kPageKindCount) return;
   app.currentPage =
       CreatePage(app.tabControl, kPageKinds[selection].windowName);
@@ -102,6 +139,8 @@
   // to 370 is 366 wide.
   SetWindowPos(app.currentPage, HWND_TOP, area.left, area.top,
                area.right - area.left, area.bottom - area.top, kShowPageFlags);
+  // Only now is the page visible and at its final size.
+  if (focusWasOnPage) GiveFocusToPage(app.currentPage, app.tabControl);
 }
 
 HWND CreatePage(HWND parent, const char* windowName) {
